TCubicLabel mishandles captions and shadows that are larger than the label. A vertically centred caption taller than the label loses its lower part, and a bottom-aligned one can disappear completely. A disabled, word-wrapped caption containing a word wider than the label measures too low, so a centred or bottom-aligned title jumps when it is disabled. A very large shadow depth makes each repaint draw the text once per pixel of depth, which can freeze the window. Such captions should fill the label, measure the same whether enabled or disabled, and repaint promptly. Captions that fit should look as they do today.

I start with the vertical placement in Paint, because that is where the visible loss occurs. For a centred or bottom-aligned caption it measures the text into m, takes the label's height minus the text's height as the offset, halves it for centring, and translates r by the result. The existing comment speaks of moving down by the free space, so it assumes that there is free space. When the text is taller than the label, the offset is negative and r moves up.

Moving up is right in itself, but r keeps the label's height. QPainter::drawText clips to the rectangle it is given when the text does not fit in it, unless Qt::TextDontClip is set, and the format here does not set that flag. So the clip moves up together with the text, and the lower part of the label is left without text even though there are more lines to show.

Take a label 200 wide and 30 high with a caption 70 high. Centred, the offset is (30 - 70) / 2, which is -20, so r covers rows -20 to 9 and the label's rows 10 to 29 stay blank. Bottom-aligned, the offset is -40 and r covers rows -40 to -11, so no text reaches the label at all. If r also grows to 70 rows, the centred case covers -20 to 49 and the bottom case covers -40 to 29, and both fill the label.

I considered clamping the offset at zero so that a tall caption always starts at its first line. That would turn centre and bottom alignment into top alignment whenever the text overflows, which is a different rule from the one the caller asked for. Passing Qt::TextDontClip would also bring the lines back, but it would remove the horizontal clip too, and a long caption could then draw outside r when DrawCaption is used on a larger canvas. Growing the height is the narrower remedy, and it changes nothing for a caption that fits, because the larger of the two heights is then still the label's.

The second problem is in measuring. The draw callback in DrawCaption either draws at r or, with CalcRect, resizes r to the text's extent. The disabled branch performs two such steps, one for the lit copy and one for the shadow-coloured text, and only translates r between them. The second measurement therefore wraps the text in the width that the first one produced, not in the width the caller passed.

That is harmless while the extent is no wider than r. With word wrap, however, a single word that does not fit makes the extent wider than r was, and the shorter words then share lines that they do not share on screen. Drawing does not resize r, so the painted text still wraps at the label's width, and the measured height no longer describes it.

As an example, take a label 40 wide and 95 high, four short words of 30 pixels each, a space of 4 and a last word of 120, with lines 15 high. The first measurement puts each word on its own line, giving 120 by 75. The second wraps at 120, fits three short words on the first line, and ends with three lines, or 45. Centring then yields an offset of 25, although the five painted lines need (95 - 75) / 2, which is 10.

The effects do not contribute to the measured size: a step that measures ignores its colour, and translating r does not alter its size. So one step in the caller's rectangle is the whole answer, and DrawCaption can return right after it, before the disabled branch. Restoring the width between the two steps of that branch would work as well, but it would repair one sequence and keep a redundant measurement. The callback keeps both of its modes, so its meaning as one draw or one measurement stands.

The third problem is the shadow depth. SetShadowDepth rejects negative values and accepts everything else, and with the extruded shadow DrawRelief draws one copy of the text for every pixel of depth. A depth of 1000000 means 1000000 text calls for one painting of the shadow, nearly all of them far outside the label. At the very top of the int range, translating a rectangle that does not start at zero can even overflow.

The useful limit follows from the geometry. The shadow moves right and down by the same amount, so a copy is out of sight once it has passed either the right or the bottom edge. For a label 200 by 30 with r equal to its rectangle, that happens at a depth of 30. The depth of 1000000 then costs 30 calls, at offsets 30 down to 1, instead of a million. A shadow that is not extruded is still a single call, placed just past the edge.

I apply this limit when drawing and not in the setter. The label may be resized after the depth is set, so a value cut down early would be wrong for the later size, and ShadowDepth should return what was stored. The area I compare with is the label's rectangle united with r, because DrawCaption also accepts a rectangle of the caller's own. The consequence is that a caller painting on a canvas larger than both does not get a shadow beyond that area. That seems acceptable for a caption drawn into r, but it belongs in the comment.

The order and number of copies must stay the same for ordinary depths. Today the deepest copy comes first, followed by the shallower ones down to offset 1, and the latter only when FCubicShadow is set and the depth is at least 2. A single loop from the limited depth down to the nearest offset does the same. Depth 0 needs care: the present lines draw one copy exactly under the face, so the nearest offset has to be the smaller of the depth and 1. The windows of the program set depths such as 0 and 1, which the limit leaves alone.

There is one small inexactness. A glyph can overhang its text rectangle by a pixel or so, and in a narrow, tall label a trace of a copy just past the right edge could in principle have shown. I accept that, since it concerns only shadows deeper than the label is wide.

Tests should pin each case separately. A bottom-aligned caption with more lines than the label can hold should leave text pixels in the lower rows, and a centred one should do the same. DrawCaption with CalcRect should return the same size for an enabled and a disabled label when one word is wider than the rectangle. A label with an enormous extruded depth should render the same image as one whose depth equals its height, while ShadowDepth still returns the enormous value. Depths 0, 1 and 3 on a roomy label should keep their present rendering.

@@ -4,6 +4,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The shadow depth from which a copy of the text in r is out of sight of
+// area. The shadow moves right and down alike, so passing either the right
+// or the bottom edge is enough. At least 1, so that limiting a depth by it
+// never turns a shadow into a copy right under the face.
+int ShadowReach(const QRect& area, const QRect& r) {
+  const int toRight = area.right() - r.left() + 1;
+  const int toBottom = area.bottom() - r.top() + 1;
+  return std::max(1, std::min(toRight, toBottom));
+}
+
+// Moves r so that a caption of textHeight, drawn from the top of r, stands
+// in the middle or at the bottom of where r was. A caption taller than r
+// moves up. Since drawText clips to its rectangle, r then also grows to the
+// caption's height: with its old height the clip would move up as well and
+// leave the lower part of the label blank.
+void PlaceCaption(QRect& r, int textHeight, bool atBottom) {
+  int offset = r.height() - textHeight;
+  if (!atBottom) offset /= 2;
+  r.translate(0, offset);
+  r.setHeight(std::max(r.height(), textHeight));
+}
+
+}  // namespace
 
 TCubicLabel::TCubicLabel(QWidget* parent) : QLabel(parent) {
   // A label's own defaults: text at the top left, not a stretched widget.
@@ -29,6 +55,8 @@
 
 void TCubicLabel::SetShadowDepth(int value) {
   if (value < 0) return;
+  // No upper bound here: the label may still be resized, so DrawRelief
+  // limits the depth to what the label can show when it draws.
   Assign(FShadowDepth, value);
 }
 
@@ -65,7 +93,9 @@
   canvas.setFont(font());
 
   // Each step is one call for the whole text: a draw in the given colour,
-  // or a measurement that moves r's bottom right to the text's extent.
+  // or a measurement that moves r's bottom right to the text's extent. With
+  // word wrap that extent is wider than r was if a single word does not fit,
+  // so a second measurement in it could break the lines differently.
   auto draw = [&](const QColor& color) {
     if (measure) {
       const QRect extent = canvas.boundingRect(r, flags, text);
@@ -77,6 +107,13 @@
   };
   const QPalette& p = palette();
 
+  if (measure) {
+    // The effects do not count towards the size, so one step in the
+    // caller's own rectangle is the whole measurement, enabled or not.
+    draw(QColor());
+    return;
+  }
+
   if (!isEnabled()) {
     // Engraved: a lit copy below right, the shadow-coloured text on top.
     r.translate(1, 1);
@@ -99,13 +136,16 @@
   const QPalette& p = palette();
   const QRect r0 = r;
   if (FShadowOnly) {
-    r.translate(FShadowDepth, FShadowDepth);
-    draw(ColorToQColor(FShadowColor, p));
-    if (FCubicShadow && FShadowDepth >= 2) {
-      for (int step = 1; step < FShadowDepth; ++step) {
-        r.translate(-1, -1);
-        draw(ColorToQColor(FShadowColor, p));
-      }
+    // Copies beyond both the label and r are not drawn, whatever the canvas:
+    // an enormous depth must not cost a text call for each of its pixels.
+    const int depth = std::min(FShadowDepth, ShadowReach(rect().united(r0), r0));
+    // The extruded block continues from the deepest copy up to the one next
+    // to the face; a plain shadow is the deepest copy alone.
+    const int nearest = FCubicShadow ? std::min(depth, 1) : depth;
+    const QColor shadow = ColorToQColor(FShadowColor, p);
+    for (int offset = depth; offset >= nearest; --offset) {
+      r = r0.translated(offset, offset);
+      draw(shadow);
     }
   } else if (FCubicFace != cfNormal) {
     // The dark copy is a fixed gray, never ShadowColor.
@@ -150,11 +190,10 @@
   if (align & (Qt::AlignVCenter | Qt::AlignBottom)) {
     // Measure first: the text is drawn top-aligned in a rectangle moved
     // down by the free space (or half of it), so every effect moves along.
+    // A text taller than the label moves up by what it lacks instead.
     QRect m = r;
     DrawCaption(canvas, m, format | CalcRect);
-    int offset = height() - (m.y() + m.height());
-    if (!(align & Qt::AlignBottom)) offset /= 2;
-    r.translate(0, offset);
+    PlaceCaption(r, m.height(), align.testFlag(Qt::AlignBottom));
   }
   DrawCaption(canvas, r, format);
 }
